The dial tests only ever dial an address literal, so nothing in them covers the look-up of a name. The deadline is meant to hold for the look-up as well, and a name server that never answers could otherwise keep places that other connects need. Please cover that case for both families: such dials take up the places, end at their deadline with the "No answer from" sentence and free the places, while a TNC given by address stays reachable. A look-up that fails should also end its dial well before the deadline, even while another look-up hangs.

The opening comment promises two things: a few places for dials in flight, and a deadline for each dial. The existing check of the deadline expects "No answer from 127.0.0.1:" followed by the port of `silent`. That is an address literal, so the dial has nothing to look up, and the only wait being measured is the TCP handshake.

The declaration of `connect_tnc_tcp` promises more than that. The whole dial ends by `deadline`, look-up included, and the permit is released when the dial ends. A regression that started the deadline only after the look-up would leave the present check green, because for a literal the two phases are the same as one. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The half that is missing matters as much as the half that is there. `DialPermit::max_in_flight` is 8, so eight connects to names behind a dead name server fill every place. If the deadline did not reach into the look-up, each further connect would be refused for as long as the system resolver cares to wait, even a connect to a TNC on the local machine.

The first question is where to inject a slow name server. `kiss_connect` and `agw_connect` take `TncTimings`, which has a dial deadline but no look-up, so through them I could only use the real resolver. That would make the tests depend on the machine's network setup. `connect_tnc_tcp` takes a `NameLookup` as its last parameter, so I call it directly with a permit from `DialPermit::take()`. The KISS or AGWPE label is then just the `kind` argument, and I can alternate it as the existing test does.

The stand-in for the name server has to block without leaking. A `NameLookup` is a blocking function that runs on a thread of its own, and that thread goes on after its dial has given up. If the function held a reference to a local of the test, a late thread could touch freed memory. I give each look-up its own copy of a `std::shared_future<void>` and let it wait on that. `SilentNameServer` owns the promise, sets it in its destructor and then waits until `PendingLookup::running()` is 0, so no blocked thread carries over into the next test.

A sleep inside the look-up would be simpler, but it would be worse. It would have to be longer than the deadline by a margin guessed in advance, and the test could not say for certain that the look-ups are still running when the dials end. With the promise they are blocked until I release them, so that statement is exact.

The first new test starts eight dials to `silent-tnc:8001`, each with a deadline of 2 s, and waits until both the places taken and the look-ups running number eight. Waiting for both matters. A dial takes its place before its look-up starts, so the count of places alone does not prove that every look-up thread exists, and the later check on running look-ups depends on that.

While those eight wait, a `kiss_connect` to the fake TNC at 127.0.0.1 must be answered with `dial_refused_sentence` for that address and "KISS". This shows that a dial waiting for a name holds a place just as one waiting for a handshake does. It also makes the later success of the very same connect meaningful, since the only thing that changes in between is that the dials reach their deadline.

Then each dial is collected. For index 0 the sentence has to begin with "No answer from silent-tnc:8001 (KISS)", and for index 1 with "No answer from silent-tnc:8001 (AGWPE)". I compare only that opening. The declaration promises the "No answer from" sentence for the deadline, but the detail in parentheses at its end may depend on which phase was cut off, and I do not want to pin down something I have only assumed. The handshake test keeps its full comparison, down to "(os error 110)".

That comparison and the new one now share `no_answer_from`, which builds the opening from an address and a kind. With a port of 40001 and index 0, the present expression gives "No answer from 127.0.0.1:40001 (KISS)" followed by the firewall advice and "(os error 110)". The new expression joins the helper's result to the same tail and gives the same text, character for character. `silent.address()` supplies the same host and port that the present line puts together by hand, so the check is neither looser nor tighter.

After the dials end, `DialPermit::in_flight()` must be 0 while `PendingLookup::running()` is still at `max_running`, which is also 8. This pair of values is the core of the test: the places are free although not one look-up has returned. One more dial by name then finds no look-up thread free. It must come back with some sentence well inside its own 10 s deadline, and I allow 5 s so that a loaded machine does not fail it. I do not check its wording, because only the quick refusal matters here. Finally the connect by address, refused earlier, must succeed.

The second test covers the opposite outcome, a look-up that does answer, but with a failure. One dial hangs on the silent name server, and a second uses a look-up that returns the text "no such name" at once. The second has a deadline of 10 s and must end within 1 s. If look-ups were queued behind one another on a single thread, as the comment on the look-up header says Asio's resolver does, the second would have to wait for the first and the time limit would catch it.

The same test records what the look-up is asked for. For `silent-tnc:8001` it should receive the host `silent-tnc` and the port `8001`, so joining the two with a colon must give the address back. Writing to a local string from the look-up thread is safe here, because the failed dial can only end early by receiving that look-up's answer, and the test reads the string after the dial has ended. One place must still be taken at that point, the one held by the hanging dial, and that dial then ends with the "No answer from" opening.

A dial that connects returns `TncStreams` instead of a string, so reading the sentence with `std::get` would throw in the middle of a loop. `sentence_of` returns an empty string in that case, and every check on it then fails with an ordinary message. Likewise, if `DialPermit::take()` finds no place, the helper returns a sentence that no check on the opening accepts, so an unexpected shortage shows up in the output and does not dereference an empty optional.

Both tests spend about the 2 s of their hanging dials, which is the same deadline the existing test uses. A shorter one would save time, but the steps made while the dials hang have to fit inside it, and 2 s leaves them room. The opening comment should also mention the name server, since that is now part of what these tests hold the dial to.

@@ -1,6 +1,7 @@
 // The dial both TNC connects share: a few places for dials in flight in the
 // whole program, and a deadline for each, so connects to a host that never
-// answers cannot use up the program's descriptors.
+// answers cannot use up the program's descriptors. The deadline holds for the
+// look-up of a name too, so a silent name server cannot keep the places.
 #include "commands/tnc_dial.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "commands/connection_lookup.h"
 #include "commands/tnc_commands.h"
 #include "station/events.h"
+#include "station/name_lookup.h"
+#include "station/tcp_connect.h"
 #include "support/every_link.h"
 #include "support/await_on.h"
 #include "support/data_folder.h"
@@ -29,6 +32,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TNC given by name; only the stand-in look-ups below are asked for it.
+const std::string named_tnc = "silent-tnc:8001";
+
+// A name server that never answers: its look-ups block until the object
+// goes, which waits for their threads, so none is left to the next test.
+class SilentNameServer {
+public:
+    ~SilentNameServer() {
+        release_.set_value();
+        EXPECT_TRUE(test::wait_until([] { return PendingLookup::running() == 0; }));
+    }
+
+    NameLookup lookup() const {
+        return [released = released_](const std::string&, const std::string&) -> NameLookupResult {
+            released.wait();
+            return std::string("released");
+        };
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// How the sentence of a dial that ran into its deadline begins.
+std::string no_answer_from(const std::string& address, const std::string& kind) {
+    return "No answer from " + address + " (" + kind + ")";
+}
+
+// The sentence of a dial that failed, empty for one that connected.
+std::string sentence_of(const TncConnectResult& result) {
+    const auto* sentence = std::get_if<std::string>(&result);
+    return sentence ? *sentence : std::string();
+}
 
 class TncDialTest : public test::DataFolderTest {
 protected:
@@ -54,6 +92,18 @@
                                                        timings(deadline)));
             return test::await_on(rt, agw_connect(state, sink, id, "", "127.0.0.1", port, "QQ0AAA", 0,
                                                   timings(deadline)));
+        });
+    }
+
+    static std::string kind_of(int n) { return n % 2 == 0 ? "KISS" : "AGWPE"; }
+
+    // The shared dial itself, to a TNC whose name `lookup` is asked for.
+    std::future<TncConnectResult> start_named_dial(std::string kind, NameLookup lookup,
+                                                   std::chrono::milliseconds deadline) {
+        return std::async(std::launch::async, [this, kind, lookup, deadline] {
+            auto permit = DialPermit::take();
+            if (!permit) return TncConnectResult(std::string("no place was free"));
+            return test::await_on(rt, connect_tnc_tcp(std::move(*permit), named_tnc, kind, {}, deadline, lookup));
         });
     }
 
@@ -97,10 +147,9 @@
 
     // Each dial ends at its own deadline with the sentence of a timeout.
     for (int n = 0; n < static_cast<int>(hanging.size()); ++n) {
-        const std::string kind = n % 2 == 0 ? "KISS" : "AGWPE";
-        EXPECT_EQ(hanging[n].get().error(), "No answer from 127.0.0.1:" + std::to_string(silent.port()) + " (" + kind +
-                                                ") — the TNC may be off, on a different IP, or blocked by a firewall. "
-                                                "(os error 110)");
+        EXPECT_EQ(hanging[n].get().error(),
+                  no_answer_from(silent.address(), kind_of(n)) +
+                      " — the TNC may be off, on a different IP, or blocked by a firewall. (os error 110)");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(DialPermit::in_flight(), 0u);
@@ -110,6 +159,60 @@
     EXPECT_TRUE(test::await_on(rt, kiss_connect(state, sink, "again", "", "127.0.0.1", tnc.port(), "QQ0AAA", 0,
                                                 timings(2s)))
                     .is_ok());
+}
+
+TEST_F(TncDialTest, DialsWhoseNameServerNeverAnswersHoldTheirPlacesOnlyUntilTheirDeadline) {
+    test::FakeKissTnc tnc;
+    const auto connect_by_address = [&] {
+        return test::await_on(rt, kiss_connect(state, sink, "near", "", "127.0.0.1", tnc.port(), "QQ0AAA", 0,
+                                               timings(2s)));
+    };
+    SilentNameServer names;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<TncConnectResult>> hanging;
+    for (int n = 0; n < static_cast<int>(DialPermit::max_in_flight); ++n)
+        hanging.push_back(start_named_dial(kind_of(n), names.lookup(), 2s));
+    ASSERT_TRUE(test::wait_until([&] {
+        return DialPermit::in_flight() == hanging.size() && PendingLookup::running() == hanging.size();
+    }));
+
+    // A dial waiting for a name holds its place like one waiting for a TNC.
+    EXPECT_EQ(connect_by_address().error(), dial_refused_sentence(tnc.address(), "KISS"));
+
+    for (int n = 0; n < static_cast<int>(hanging.size()); ++n) {
+        const auto sentence = sentence_of(hanging[n].get());
+        EXPECT_TRUE(sentence.starts_with(no_answer_from(named_tnc, kind_of(n)))) << sentence;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+
+    // The places are free though every look-up still runs: another name is
+    // answered without waiting, and a TNC given by its address is reached.
+    EXPECT_EQ(DialPermit::in_flight(), 0u);
+    EXPECT_EQ(PendingLookup::running(), PendingLookup::max_running);
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sentence_of(start_named_dial("KISS", names.lookup(), 10s).get()).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 5s);
+    EXPECT_TRUE(connect_by_address().is_ok());
+}
+
+TEST_F(TncDialTest, ALookUpThatFailsEndsItsDialAtOnceWhileAnotherHangs) {
+    SilentNameServer names;
+    auto hanging = start_named_dial("KISS", names.lookup(), 2s);
+    ASSERT_TRUE(test::wait_until([] { return PendingLookup::running() == 1; }));
+
+    std::string asked;
+    const NameLookup not_found = [&](const std::string& host, const std::string& port) -> NameLookupResult {
+        asked = host + ":" + port;
+        return std::string("no such name");
+    };
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sentence_of(start_named_dial("AGWPE", not_found, 10s).get()).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 1s);
+    EXPECT_EQ(asked, named_tnc);
+    EXPECT_EQ(DialPermit::in_flight(), 1u);
+
+    const auto sentence = sentence_of(hanging.get());
+    EXPECT_TRUE(sentence.starts_with(no_answer_from(named_tnc, "KISS"))) << sentence;
 }
 
 // The value of a TCP option on the station's end of its connection to the
